When a control answers WM_GETOBJECT with its own name or role, the object a screen reader receives speaks IAccessible and IDispatch but refuses IEnumVARIANT and IOleWindow. A client therefore cannot enumerate the children of such a control in the usual way, nor ask the object directly which window it belongs to. Giving a control a better name should not cost it these abilities.

The object should list the window's children as the system's standard object does, and report its window. A copy of the list must keep the control's name and role. Callers of slAnswerAccessible stay as they are.

The wrapper exists to change what a client hears about one window, namely its name and, where one is set, its role. Everything else, apart from the default action of a push button, is meant to be what the system says. QueryInterface breaks that intention. It compares the requested IID with AccessibleIid, DispatchIid and UnknownIid, and for any other IID it sets *found to null and returns E_NOINTERFACE.

Two of the refused interfaces matter to clients. IEnumVARIANT is how a client walks the children of an accessible object, and the system's own helper AccessibleChildren asks for it first. IOleWindow is the direct way to get from an accessible object to its HWND. The standard object from CreateStdAccessibleObject normally supports both, so wrapping it takes something away.

The children are where this hurts most. The comment above the forwarded members says that the children are the standard object's, so a client can learn that a panel has some. If it then asks for the enumerator and is refused, it has to guess child ids from 1 upwards. Child windows are probably not reachable by such small numbers in the standard client object, so a named panel can look as if its children could not be opened.

The simplest idea is to let QueryInterface pass unknown IIDs on to standard_. That would return a pointer to the standard object itself, and a client that then asks this pointer for IAccessible or IUnknown would land on the standard object, with the standard name and role. It would also break COM identity, because the two pointers would report different IUnknown addresses for what should be one object. The wrapper therefore has to implement both interfaces itself and forward the work.

So NamedAccessibleCL derives from IAccessible, IEnumVARIANT and IOleWindow. One AddRef, one Release and one QueryInterface override serve all three bases, so the reference count stays shared. QueryInterface casts to the base that matches the IID, because the three base pointers now differ. IUnknown and IDispatch keep going through the IAccessible base, so identity remains a single, stable pointer.

The multiple bases have one consequence outside the class. LresultFromObject takes an IUnknown*, and a NamedAccessibleCL* now converts to that type in three ways, which the compiler rejects as ambiguous. slAnswerAccessible has to cast object to IAccessible* before passing it on. That is the same pointer QueryInterface gives for IUnknown, so the system sees a consistent object.

For the enumeration the wrapper needs the standard object's IEnumVARIANT pointer. I query it once in slAnswerAccessible and hand it to the constructor together with the IAccessible pointer. Querying inside QueryInterface would be possible, but COM expects an object to give the same answer for an IID throughout its life, and a pointer fixed at construction guarantees that. If the query fails, children_ is null and the wrapper refuses IEnumVARIANT, as it does today. In that case Next, Skip, Reset and Clone cannot be reached by a client, so they need no checks for a null children_.

The pointer carries a reference, so ownership changes too. The destructor today releases only standard_. It now releases children_ first, when there is one, and then standard_. Both pointers probably belong to the same underlying object, but each came with its own reference, and each is given back exactly once.

Clone needs more than forwarding. The standard object's copy is probably a full accessible object of the same window, so a client could ask the copied enumerator for IAccessible and would then hear the standard name again. I therefore ask the copy for IAccessible and, if it answers, wrap both of its pointers in a new NamedAccessibleCL with the same window, name and role. If it does not answer, it is a bare enumerator with no name to correct, and it can go to the client as it is. The new wrapper starts with a count of 1, and that reference belongs to the client, so the comment on uses_ has to cover this case as well.

IOleWindow needs nothing from the standard object, because window_ is already known. GetWindow writes window_ and returns S_OK while the window exists. The wrapper can outlive the control, as the class comment says, so after the window is destroyed GetWindow sets the handle to null and returns E_FAIL instead of passing out a stale handle. ContextSensitiveHelp has no meaning here and returns E_NOTIMPL. I include oleidl.h explicitly for IOleWindow, so that the file does not depend on which OLE headers windows.h happens to bring in.

Take a named panel with three child windows. Under the present lines, QueryInterface with the IID of IEnumVARIANT makes isOwn false, so the client receives null and E_NOINTERFACE. Under the new lines it receives the IEnumVARIANT base of the wrapper and S_OK, and the count rises by one. A call to Next for two elements then goes to the standard enumerator, which should deliver the first two children. A Clone taken at that point should continue with the third child, and the copy answers get_accName for CHILDID_SELF with the panel's own name.

For the window, take a button whose handle is h. Asking for IOleWindow gives E_NOINTERFACE today. With the change it gives S_OK, and GetWindow then yields h. An IID that the wrapper does not know, such as that of IStream, still leaves *found null and returns E_NOINTERFACE, and a null found still returns E_POINTER.

Callers are not affected. The control code passes its window, the message's wParam, a name and a role to slAnswerAccessible and returns the result, and neither the signature nor the 0 for a missing library or a failed standard object changes. The child elements in the enumeration come from the standard object unwrapped, which is right, because the name belongs to the window itself and a child window answers for itself.

A test should create a parent with a few child windows, obtain the object through WM_GETOBJECT and ObjectFromLresult, and compare the enumerated count with get_accChildCount. It should also check that QueryInterface for IUnknown gives the same pointer from all three interfaces, that a clone keeps both the position and the name, and that GetWindow returns the handle before DestroyWindow and fails afterwards. Releasing every pointer at the end, under a leak checker, would confirm that the references of children_ are balanced.

@@ -6,12 +6,14 @@
  * LresultFromObject's answer. The wrapper forwards the IDispatch calls and nearly every
  * IAccessible call to the standard object. For the window itself it answers the name, the role
  * when one is set, and, for the push-button role, the default action, which posts a press to the
- * window.
+ * window. It also answers IEnumVARIANT, with the children as the standard object lists them, and
+ * IOleWindow, with the window itself.
  */
 #include "controls/base/accessible.h"
 #include <atomic>
 #include <cstring>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr IID DispatchIid
     = { 0x00020400, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 constexpr IID UnknownIid = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
+// Of IEnumVARIANT, the list of the children.
+constexpr IID ChildrenIid
+    = { 0x00020404, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
+// Of IOleWindow, which tells the window of an object.
+constexpr IID WindowIid
+    = { 0x00000114, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 
 // Compares all bytes of the two IIDs; equal bytes mean the same interface.
 bool isSame(REFIID a, const IID& b)
@@ -59,38 +67,54 @@
 
 #ifdef __GNUC__
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // Of the interface, which Release() destroys as ours.
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // Of the interfaces, which Release() destroys as ours.
 #endif
 
 // The system's object for a window with another name and perhaps another role. It lives as long as its
 // clients keep it, the control's object or not.
-class NamedAccessibleCL : public IAccessible
+class NamedAccessibleCL : public IAccessible, public IEnumVARIANT, public IOleWindow
 {
 public:
-    NamedAccessibleCL(HWND window, IAccessible* standard, const std::wstring& name, long role)
+    // children: the standard object's list of its children, null when it has none to offer.
+    NamedAccessibleCL(
+        HWND window, IAccessible* standard, IEnumVARIANT* children, const std::wstring& name, long role)
         : window_(window)
         , standard_(standard)
+        , children_(children)
         , name_(name)
         , role_(role)
     {
     }
-    // The wrapper owns the one reference to the standard object that it took over in
-    // slAnswerAccessible, and gives it back here.
-    virtual ~NamedAccessibleCL() { standard_->Release(); }
+    // The wrapper owns the references that its maker handed over, one to the standard object and one
+    // to the list of its children, and gives them back here.
+    virtual ~NamedAccessibleCL()
+    {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** found) override
     {
         if (found == nullptr) {
             return E_POINTER;
         }
-        // Only IAccessible, IDispatch and IUnknown are answered, all with the same pointer, since
-        // IAccessible derives from IDispatch; on any other IID *found is set to null.
-        const bool isOwn = isSame(iid, AccessibleIid) || isSame(iid, DispatchIid) || isSame(iid, UnknownIid);
-        *found = isOwn ? static_cast<IAccessible*>(this) : nullptr;
-        if (isOwn) {
-            AddRef();
-        }
-        return isOwn ? S_OK : E_NOINTERFACE;
+        // IAccessible, IDispatch and IUnknown are answered with the same pointer, since IAccessible
+        // derives from IDispatch. The list and the window have pointers of their own; on any other IID
+        // *found is set to null.
+        if (isSame(iid, AccessibleIid) || isSame(iid, DispatchIid) || isSame(iid, UnknownIid)) {
+            *found = static_cast<IAccessible*>(this);
+        } else if (children_ != nullptr && isSame(iid, ChildrenIid)) {
+            *found = static_cast<IEnumVARIANT*>(this);
+        } else if (isSame(iid, WindowIid)) {
+            *found = static_cast<IOleWindow*>(this);
+        } else {
+            *found = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // The count is atomic, so AddRef and Release from different threads keep it right.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++uses_; }
@@ -168,6 +192,49 @@
         return S_OK;
     }
 
+    // The list of the children, with its position, is the standard object's. QueryInterface offers
+    // it only when there is one, so children_ is not null in these four.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) {
+            return E_INVALIDARG;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        void* standard = nullptr;
+        if (FAILED(children->QueryInterface(AccessibleIid, &standard))) {
+            *copy = children; // A mere list, which has no name to replace.
+            return cloned;
+        }
+        // The copy is an accessible object of the same window, so it needs our name and role as well.
+        // Its wrapper takes over both references.
+        *copy = new NamedAccessibleCL(window_, static_cast<IAccessible*>(standard), children, name_, role_);
+        return cloned;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr) {
+            return E_INVALIDARG;
+        }
+        // A client may keep the wrapper longer than the window lives.
+        const bool isThere = ::IsWindow(window_) != FALSE;
+        *window = isThere ? window_ : nullptr;
+        return isThere ? S_OK : E_FAIL;
+    }
+    // Part of IOleWindow, but without a meaning for an accessible object.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // The remaining members pass through unchanged, so parent, children, state, location and
     // navigation are the standard object's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -252,9 +319,11 @@
 
     const HWND window_;
     IAccessible* const standard_;
+    IEnumVARIANT* const children_; // Null when the standard object doesn't list its children.
     const std::wstring name_;
     const long role_;
-    // Starts at 1 for the reference slAnswerAccessible holds until it has answered.
+    // Starts at 1 for the reference slAnswerAccessible holds until it has answered or, in a copy made
+    // by Clone, for the reference of the client that asked for it.
     std::atomic<ULONG> uses_ { 1 };
 };
 
@@ -273,11 +342,19 @@
     if (!system.IsThereM() || FAILED(system.standard(window, OBJID_CLIENT, AccessibleIid, &standard))) {
         return 0;
     }
-    // The wrapper takes over the standard object's reference.
-    auto* const object = new NamedAccessibleCL(window, static_cast<IAccessible*>(standard), name, role);
+    auto* const accessible = static_cast<IAccessible*>(standard);
+    // Asked for once, so that the wrapper offers the list either always or never.
+    void* children = nullptr;
+    if (FAILED(accessible->QueryInterface(ChildrenIid, &children))) {
+        children = nullptr;
+    }
+    // The wrapper takes over the references to the standard object and to its list.
+    auto* const object
+        = new NamedAccessibleCL(window, accessible, static_cast<IEnumVARIANT*>(children), name, role);
     // LresultFromObject takes its own reference for the client, so ours is given back right after,
-    // and the object then lives as long as the client keeps it.
-    const LRESULT answer = system.answer(AccessibleIid, wParam, object);
+    // and the object then lives as long as the client keeps it. The cast picks the IUnknown that
+    // QueryInterface answers with, out of those of the three interfaces.
+    const LRESULT answer = system.answer(AccessibleIid, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return answer;
 }
